The body tests reach the readers through an HTTP request, so the readers that take plain text have no checks of their own. Nothing pins down whether a fault counts as a syntax error or as data that does not fit, what message it carries, or how deep a nested value `json_acotado` accepts. Please cover the JSON and form-urlencoded text readers and `json_acotado`, with accepted and refused input. The random-input test should also confirm that, for the same bytes, the text readers and the request readers agree on status and full refusal text. Routes rely on both giving the same verdict.

The module offers two layers of reading. `leer_json`, `leer_formulario` and `leer_consulta` take an `http::Solicitud` and answer with an `http::Respuesta`, while `leer_texto_json` and `leer_texto_urlencoded` take only text and return an `ErrorLectura` with a `clase` and a `mensaje`. The tests see only the outcome of the first layer, a status and a body. The `clase` value decides between 400 and 422 for JSON, yet no test looks at it directly. `json_acotado` also takes bare text and has no check here.

The random-input test has a related gap. For the query it destructures the answer into `estado` and `cuerpo`, then checks only that `estado` is 200 or 400. Take the query `n=1&n=2` for `ConsultaCargos`. The reader refuses it because `n` is a repeated known field, and today any text at all would pass alongside the 400. With the new comparison the text must be `kQ400` followed by the message that the text reader gives for the same bytes.

I start with explicit cases for the text readers. The input `[17,1,1]` read as `ItemReq` holds three values for a record of two fields. The header documents this as `Sintaxis`, although the text is valid JSON, so it is the case most easily misclassified. The expected message is `trailing characters at line 1 column 7`, without any prefix. The input `[]` for the same record is `Datos`, with `invalid length 0, expected struct ItemReq with 2 elements at line 1 column 2`. Side by side, the two arrays show where the line between the classes runs.

For the urlencoded reader, `insumo_id=abc` as `EntradaForm` gives `Datos` and a message that names the value and the expected type. It carries no position, unlike the JSON messages, and the exact comparison pins that down. Both readers also get one accepted input, because a text reader that refused everything would otherwise satisfy the refusal checks. The accepted form text uses `%2B12` and `1+kg`, so the two meanings of a plus sign are exercised without a request.

`json_acotado` promises nothing for text that is not JSON or that nests deeper than the typed readers accept. Those readers stop at the 128th open level, so 127 nested arrays must be accepted and 128 refused. Testing both sides of the limit catches an off-by-one that a very deep input would miss. I also check that a repeated member keeps its last value, and that trailing text after a complete value yields nothing, since the function reads one value and not the first of several.

For the random inputs I want a comparison and not a second list of allowed statuses. Two small helpers take text, call the text reader, and build the status and body that the request reader should give. The JSON helper maps `Sintaxis` to 400 with `k400` and `Datos` to 422 with `kJ422`. The urlencoded helper receives the status and the prefix as arguments, because the same reader serves forms, where a refusal is 422 with `kF422`, and queries, where it is 400 with `kQ400`. It also expects the class to be `Datos`, as urlencoded text has no syntax to break.

Part of this agreement holds by construction, since the request readers call the text readers. What the comparison really guards is the step between them: the mapping from `clase` to a status, the prefix, and the message passing through whole. It also holds if somebody later gives the request readers a path of their own. Comparing the whole pair with `EXPECT_EQ` prints both answers on a failure, and I stream the input as well so that the case can be repeated by hand.

I considered replacing the request wrappers with text readers in the table rows, but those rows also check content types and the exceeded-body flag, which bare text cannot express. I also considered adding the class to the value that the wrappers return, but a request refusal does not carry it, so the wrappers would have to call the text reader on the side. Separate helpers leave the existing rows and their type alone.

The prefix for 400 parse errors is currently a local `k400` in `MensajesDelLectorConPosicion`. The JSON helper needs the same text, so I move the constant next to `kQ400` with the other fixed openings and reword the comment that stays behind, which speaks of "this prefix". Keeping the name means that the rows of that test need no change.

The opening comment says that the last test checks which statuses come back, which is no longer the full story, so it has to mention the agreement and the new test. The comparisons sit at the end of the loop body, after the status checks, and cover `CobroJson`, `Masivo` and `Solicitud` for JSON, `Solicitud` and `EntradaForm` for forms, and `ConsultaCargos` for queries. `Solicitud` matters most, because it also fills a nested record from the same flat keys. No existing check is relaxed.

@@ -4,7 +4,9 @@
  * Refusals are table rows: con_cuerpo or con_consulta builds the request, por_json, por_formulario
  * or por_consulta wraps the reader for one record type, and comprobar runs the rows and compares
  * the answers. Tests of accepted values call the readers directly and look at the record's fields.
- * The last test feeds mutated bodies to the same wrappers and checks which statuses come back. The
+ * LectoresDeTexto calls the readers that take bare text instead of a request and looks at the class
+ * and message of their errors. The last test feeds mutated bodies to the same wrappers, checks which
+ * statuses come back and compares the answers with what the text readers say of the same bytes. The
  * tests share nothing but constant strings, so they can run in any order.
  */
 #include "cuerpos.hpp"
@@ -85,6 +87,7 @@
 const std::string kJ422 = "Failed to deserialize the JSON body into the target type: ";
 const std::string kF422 = "Failed to deserialize form body: ";
 const std::string kQ400 = "Failed to deserialize query string: ";
+const std::string k400 = "Failed to parse the request body as JSON: ";
 const std::string kJ415 = "Expected request with `Content-Type: application/json`";
 const std::string kF415 = "Form requests must have `Content-Type: application/x-www-form-urlencoded`";
 // The same text is expected from the JSON, form and multipart readers, and it stands whole, with
@@ -267,9 +270,8 @@
 // One row per kind of reader message: each names the field at fault where
 // there is one and ends with where the reader stood, counted over lines.
 TEST(Cuerpos, MensajesDelLectorConPosicion) {
-  // Rows built on this prefix append the full detail, so comprobar compares them exactly. That
-  // ties the syntax error rows to the wording of the JSON parser as well as to the reader's own.
-  const std::string k400 = "Failed to parse the request body as JSON: ";
+  // Rows built on k400 append the full detail, so comprobar compares them exactly. That ties the
+  // syntax error rows to the wording of the JSON parser as well as to the reader's own.
   std::vector<Caso> casos = {
       {"tipo invalido en un campo", por_json<cuerpos::NuevaSolicitud>(), con_cuerpo(kJson, "{\n  \"titulo\": null\n}"),
        422, kJ422 + "titulo: invalid type: null, expected a string at line 2 column 16"},
@@ -481,6 +483,59 @@
   ASSERT_FALSE(grande);
   EXPECT_EQ(grande.error().estado, 413u);
   EXPECT_EQ(grande.error().cuerpo, k413);
+}
+
+// The answer a request reader should give for this text, worked out from the text reader alone: the
+// class of the error picks the status and the opening, and the message follows unchanged.
+template <class R>
+std::pair<unsigned, std::string> segun_texto_json(const std::string& texto) {
+  auto r = cuerpos::leer_texto_json<R>(texto);
+  if (r) return {200, ""};
+  if (r.error().clase == cuerpos::ErrorLectura::Clase::Sintaxis) return {400, k400 + r.error().mensaje};
+  return {422, kJ422 + r.error().mensaje};
+}
+// Forms and queries share one text reader, so the caller gives the status and opening of a refusal.
+template <class R>
+std::pair<unsigned, std::string> segun_texto_urlencoded(const std::string& texto, unsigned estado,
+                                                        const std::string& apertura) {
+  auto r = cuerpos::leer_texto_urlencoded<R>(texto);
+  if (r) return {200, ""};
+  EXPECT_EQ(r.error().clase, cuerpos::ErrorLectura::Clase::Datos) << texto;
+  return {estado, apertura + r.error().mensaje};
+}
+
+TEST(Cuerpos, LectoresDeTexto) {
+  using Clase = cuerpos::ErrorLectura::Clase;
+  // Too many values count as a syntax error and too few as data that does not fit.
+  auto largo = cuerpos::leer_texto_json<cuerpos::ItemReq>("[17,1,1]");
+  ASSERT_FALSE(largo);
+  EXPECT_EQ(largo.error().clase, Clase::Sintaxis);
+  EXPECT_EQ(largo.error().mensaje, "trailing characters at line 1 column 7");
+  auto corto = cuerpos::leer_texto_json<cuerpos::ItemReq>("[]");
+  ASSERT_FALSE(corto);
+  EXPECT_EQ(corto.error().clase, Clase::Datos);
+  EXPECT_EQ(corto.error().mensaje, "invalid length 0, expected struct ItemReq with 2 elements at line 1 column 2");
+  auto item = cuerpos::leer_texto_json<cuerpos::ItemReq>(R"({"servicio_id":3})");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->servicio_id, 3);
+
+  auto palabra = cuerpos::leer_texto_urlencoded<cuerpos::EntradaForm>("insumo_id=abc");
+  ASSERT_FALSE(palabra);
+  EXPECT_EQ(palabra.error().clase, Clase::Datos);
+  EXPECT_EQ(palabra.error().mensaje, "invalid value: string \"abc\", expected i64");
+  auto entrada = cuerpos::leer_texto_urlencoded<cuerpos::EntradaForm>("insumo_id=%2B12&cantidad=1+kg");
+  ASSERT_TRUE(entrada);
+  EXPECT_EQ(entrada->insumo_id, 12);
+  EXPECT_EQ(entrada->cantidad, "1 kg");
+
+  // The typed readers refuse the 128th open level, so 127 is the deepest value accepted.
+  EXPECT_TRUE(cuerpos::json_acotado(std::string(127, '[') + std::string(127, ']')).has_value());
+  EXPECT_FALSE(cuerpos::json_acotado(std::string(128, '[') + std::string(128, ']')).has_value());
+  EXPECT_FALSE(cuerpos::json_acotado("nul").has_value());
+  EXPECT_FALSE(cuerpos::json_acotado(R"({"a":1} x)").has_value());
+  auto repetida = cuerpos::json_acotado(R"({"a":1,"a":2})");
+  ASSERT_TRUE(repetida.has_value());
+  EXPECT_EQ(*repetida, nlohmann::json::parse(R"({"a":2})"));
 }
 
 // Random bytes and mutations of good bodies never crash a reader; each answer
@@ -546,6 +601,16 @@
     // instead of 422.
     auto [estado, cuerpo] = por_consulta<cuerpos::ConsultaCargos>()(con_consulta(s));
     EXPECT_TRUE(estado == 200 || estado == 400) << s;
+    // The text readers get the same bytes without a request and must lead to the same answers,
+    // text included.
+    const auto json = con_cuerpo(kJson, s);
+    EXPECT_EQ(por_json<cuerpos::CobroJson>()(json), segun_texto_json<cuerpos::CobroJson>(s)) << s;
+    EXPECT_EQ(por_json<cuerpos::Masivo>()(json), segun_texto_json<cuerpos::Masivo>(s)) << s;
+    EXPECT_EQ(por_json<cuerpos::Solicitud>()(json), segun_texto_json<cuerpos::Solicitud>(s)) << s;
+    const auto form = con_cuerpo(kForm, s);
+    EXPECT_EQ(por_formulario<cuerpos::Solicitud>()(form), segun_texto_urlencoded<cuerpos::Solicitud>(s, 422, kF422)) << s;
+    EXPECT_EQ(por_formulario<cuerpos::EntradaForm>()(form), segun_texto_urlencoded<cuerpos::EntradaForm>(s, 422, kF422)) << s;
+    EXPECT_EQ(std::make_pair(estado, cuerpo), segun_texto_urlencoded<cuerpos::ConsultaCargos>(s, 400, kQ400)) << s;
   }
 }
 
